The rigidbody tests say little about velocity. Of the four force modes only an impulse is tried, so a mode that mishandles mass or step length would go unnoticed. No test covers a velocity that is set directly, or one that has to survive its object being inactive. The repeatability test compares final positions alone, so two runs could end with different spin or speed and still pass. Please cover all four force modes, cover a velocity carried through deactivation, and make the repeatability test compare the whole motion of each ball exactly.

The tests here mostly look at where a body ends up and seldom at how it is moving. The `pushed` ball is the one place where a force is applied, and that call uses `ForceMode::Impulse`. The repeatability test collects `GetTransform()->Position()` for each ball and compares `x`, `y` and `z`. Both are good checks, but they leave most of the velocity side of `Rigidbody` open.

`ForceMode` has four values, and they differ in two respects: whether the mass divides the push, and whether the push is spread over time. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act for the length of a step. `Force` and `Impulse` are divided by the mass, the other two are not. A mix-up between any two of them is a small slip in an implementation, and a test with one mode cannot reveal it.

I want all four modes in one test with the same mass, because the contrast between them is what matters. With a mass of 4, an impulse of 12 must give 12 / 4 = 3, and a velocity change of 12 must give 12. Using the same amount for both makes the role of the mass obvious. If `VelocityChange` were wrongly divided by the mass, the ball would move at 3 and the check for 12 would fail, whereas no present check would react.

The modes that act over time need the step length. I could write 0.02 into the test, but that ties it to a setting that this test has no reason to own. `Runtime::FixedStepCount()` gives the number of fixed steps taken, so I can read it before and after one simulated second and divide. A force of 400 on a mass of 4 is an acceleration of 100, and with 50 steps in the second, one step's share is 100 / 50 = 2.

That expectation also pins down that a force lasts for a single step. `Rigidbody` describes its stored force as summed until the next step, so one call must not keep pushing for the whole second. If it did, the ball would reach about 100 instead of about 2. The tolerance is 0.1 because the number of steps that fall into a simulated second may be off by one: 51 steps would give about 1.96, which still passes.

The remaining comparisons need no step length at all. An acceleration of 100 must match a force of 400 on the ball of mass 4, and two forces of 200 given before the same step must match it too. I compare these against the measured velocity of the `force` ball with a tolerance of 1e-3. The second half force leaves out the mode argument, so the default of `ForceMode::Force` is exercised as well.

All these balls exist in one world, so they must not touch. I place them 5 apart along z and push them along x, and their radius is 0.5, so the lanes stay clear. Gravity has to be off as well, or the balls would pick up a fall that has nothing to do with the pushes.

The `pushed` ball already needs a ball with gravity off and a chosen mass, and the new tests need the same. A small fixture helper, `Drifter`, covers this on top of `Ball`, and `pushed` can use it with a mass of 2. The setup of that ball stays the same: it starts at (10, 3, 0), gravity is turned off, and the mass is set before the impulse of 4 is applied.

The second gap is a velocity across a break. `Rigidbody` states that its velocity is kept while the body is out of the world, and that is a promise game code could rely on when it hides an object and shows it again. The test gives a ball a velocity of 2, lets it travel for half a second to about x = 1, and deactivates its object. A second later the position must be exactly where it was parked, and a second after reactivation the ball must still move at 2 and be about 2 further along.

I deactivate the whole object and do not just disable the body. With only the body disabled, the collider would remain enabled on its own, and the test would then also depend on how the world treats a shape whose body is away. That is a different question. The parked position can be compared with `EXPECT_EQ`, since no step should write to the transform of an inactive object, while the distances get 0.1, which is more than two steps of 0.04 each at 50 steps per second.

For the repeatability test, equal positions do not prove equal state. A ball that rolls could end at the same point with a different rotation or spin, and the difference would only show later. Suppose one run left a ball spinning at 0.5 and the other at 0.25 with the same position: the three present comparisons would pass. I therefore collect position, rotation, velocity and angular velocity, which makes 3 + 4 + 3 + 3 = 13 floats per ball.

I considered comparing the quaternions directly, but `Quaternion::operator==` accepts any pair whose dot product exceeds 1 - 1e-6, which is too loose for a test that demands agreement to the last bit. Putting the components in a `std::array<float, 13>` avoids that, because array equality compares every float exactly. The old position checks are contained in it, so nothing gets weaker. The array needs its header, and adding the ball's index to the message tells which ball diverged.

The run still returns plain values and no pointers, which matters because the second run resets the world and frees the bodies of the first. The comment there speaks of positions alone, so it has to speak of numbers instead, and the summary at the top should mention forces and velocities. The new expectations rest on the declared meaning of the force modes and of the kept velocity, so a failure there would probably point at the engine and should be examined before anyone loosens a tolerance.

@@ -1,5 +1,5 @@
-// The 3D world: bodies fall, collide with static boxes, follow kinematic moves and joints, and a
-// run repeats exactly.
+// The 3D world: bodies fall, take every kind of force, keep their velocity, collide with static
+// boxes, follow kinematic moves and joints, and a run repeats exactly, velocities included.
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Device/Application.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
         object->GetTransform()->SetPosition(at);
         object->AddComponent<Engine::SphereCollider>()->SetRadius(radius);
         return object->AddComponent<Engine::Rigidbody>();
+    }
+    // A ball that only moves as the test tells it to: gravity is off, and drag is 0 by default.
+    Engine::Rigidbody* Drifter(Vector3 at, float mass = 1.0f) {
+        auto* ball = Ball(at);
+        ball->SetUseGravity(false);
+        ball->SetMass(mass);
+        return ball;
+    }
+    // Position, rotation, velocity and angular velocity, in this order. Plain floats, because
+    // comparing quaternions allows a tolerance and comparing arrays of floats does not.
+    using Motion = std::array<float, 13>;
+    static Motion MotionOf(const Engine::Rigidbody* body) {
+        const Vector3 p = body->GetTransform()->Position();
+        const Engine::Quaternion r = body->GetTransform()->Rotation();
+        const Vector3 v = body->Velocity();
+        const Vector3 w = body->AngularVelocity();
+        return {p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z, w.x, w.y, w.z};
     }
     // The box is 1 high and centred at -0.5, so its top face lies at y = 0.
     void Floor() {
@@ -60,15 +78,57 @@
     // Exact on purpose: a kinematic body ends where it was told to go, and a second of gravity has
     // not lowered its y from 3.
     EXPECT_EQ(still->GetTransform()->Position(), Vector3(2, 3, 0));
-    auto* pushed = Ball({10, 3, 0});
-    pushed->SetUseGravity(false);
-    pushed->SetMass(2.0f);
+    auto* pushed = Drifter({10, 3, 0}, 2.0f);
     // An impulse of 4 on a mass of 2 changes the speed by 4 / 2 = 2 at once, so one second carries
     // the ball from x = 10 to 12.
     pushed->AddForce({4, 0, 0}, Engine::ForceMode::Impulse);
     Engine::Runtime::RunSeconds(1.0f);
     EXPECT_NEAR(pushed->Velocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(pushed->GetTransform()->Position().x, 12.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTime) {
+    Engine::Application::SetTargetFrameRate(50);
+    // Every ball has a mass of 4. The lanes are 5 apart in z and the pushes go along x, so no two
+    // balls meet.
+    auto push = [this](float lane, float amount, Engine::ForceMode mode) {
+        auto* ball = Drifter({0, 3, lane}, 4.0f);
+        ball->AddForce({amount, 0, 0}, mode);
+        return ball;
+    };
+    auto* impulse = push(0.0f, 12.0f, Engine::ForceMode::Impulse);
+    auto* change = push(5.0f, 12.0f, Engine::ForceMode::VelocityChange);
+    auto* force = push(10.0f, 400.0f, Engine::ForceMode::Force);
+    auto* acceleration = push(15.0f, 100.0f, Engine::ForceMode::Acceleration);
+    auto* halves = push(20.0f, 200.0f, Engine::ForceMode::Force);
+    halves->AddForce({200, 0, 0});
+    const auto stepsBefore = Engine::Runtime::FixedStepCount();
+    Engine::Runtime::RunSeconds(1.0f);
+    const auto steps = Engine::Runtime::FixedStepCount() - stepsBefore;
+    ASSERT_GT(steps, 0u);
+    EXPECT_NEAR(impulse->Velocity().x, 3.0f, 1e-3f) << "12 divided by the mass";
+    EXPECT_NEAR(change->Velocity().x, 12.0f, 1e-3f) << "whatever the mass";
+    // 400 / 4 = 100 is the acceleration, and it lasts for one step only, not for the whole second.
+    // The tolerance allows for a step more or less in that second.
+    EXPECT_NEAR(force->Velocity().x, 100.0f / static_cast<float>(steps), 0.1f);
+    EXPECT_NEAR(acceleration->Velocity().x, force->Velocity().x, 1e-3f);
+    EXPECT_NEAR(halves->Velocity().x, force->Velocity().x, 1e-3f) << "forces before a step add up";
+}
+
+TEST_F(RigidbodyTest, ABodyKeepsItsVelocityWhileItsObjectIsInactive) {
+    Engine::Application::SetTargetFrameRate(50);
+    auto* ball = Drifter({0, 3, 0});
+    ball->SetVelocity({2, 0, 0});
+    Engine::Runtime::RunSeconds(0.5f);
+    ball->GetSceneObject()->SetActive(false);
+    const Vector3 parked = ball->GetTransform()->Position();
+    EXPECT_NEAR(parked.x, 1.0f, 0.1f);
+    Engine::Runtime::RunSeconds(1.0f);
+    EXPECT_EQ(ball->GetTransform()->Position(), parked) << "out of the world, so no step moves it";
+    ball->GetSceneObject()->SetActive(true);
+    Engine::Runtime::RunSeconds(1.0f);
+    EXPECT_NEAR(ball->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, parked.x + 2.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, AJointHoldsALimbToItsParent) {
@@ -95,7 +155,7 @@
 TEST_F(RigidbodyTest, TheSameRunTwiceGivesTheSameResult) {
     Engine::Application::SetTargetFrameRate(50);
     auto run = [this] {
-        // Both runs start from a reset world. Only positions are returned, not the body pointers,
+        // Both runs start from a reset world. Only numbers are returned, not the body pointers,
         // so nothing from the first run is used after the second one's reset.
         Engine::Runtime::Reset();
         Floor();
@@ -106,9 +166,9 @@
         for (int i = 0; i < 12; ++i)
             balls.push_back(Ball({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)}, 0.5f));
         Engine::Runtime::RunSeconds(3.0f);
-        std::vector<Vector3> out;
+        std::vector<Motion> out;
         for (auto* b : balls)
-            out.push_back(b->GetTransform()->Position());
+            out.push_back(MotionOf(b));
         return out;
     };
     auto first = run();
@@ -116,9 +176,7 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Exact comparison, with no tolerance: the runs must agree to the last bit.
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].z, second[i].z);
+        EXPECT_EQ(first[i], second[i]) << "ball " << i;
     }
 }
 
